The desktop game prints its final state as JSON on standard output only when the session is also being recorded. Anyone who just wants to see how a played session ended, or compare the end of two short runs, has to write a recording they do not need.

Please add a `--dump` option to the window game that prints the same state line when play ends, with or without `--record`, and mention it wherever the usage is printed. With both options the line should appear once. Recording without `--dump`, and `--scenario` command lines, should behave as they do today.

After the loop returns, the state is written with `sim::DumpState` inside `if (session)`. `session` is the recorded session, which is null unless the game runs under `--record`. The call itself takes nothing from the session: it reads the host's game, the stand-in services and the two view flags, and it passes a literal 1 as the session count. The restriction to recorded play is therefore a matter of the condition and not of the data, and lifting it needs no new source of state.

The remaining work is getting the request from the command line. `DesktopOptions` is the natural home for a flag, but it has no field for this, and its parser lives elsewhere, as does the usage text. The program already has a pattern for such a case: `TakeScenarioArgs` looks at the arguments before the ordinary parser and takes out what is not meant for it. I follow that pattern with a small function in this file that removes `--dump` from `argv`, lowers `argc` and returns whether it found the flag. `ParseDesktopOptions` then receives a command line without the flag.

The order of the calls matters. A command line with `--scenario` belongs to the headless runner's parser, so the new function has to run after `TakeScenarioArgs` has declined the arguments. If it ran earlier, it would take an argument away from the runner. It also has to run before `ReadOptions`, because the parser probably rejects an option it does not know. The line after the scenario check is the one place that satisfies both.

The function compacts `argv` in place, which the language allows for the array given to `main`. Index 0 is always kept, since it is the program's name and not an option. The slot at the new `argc` is set to null, so the array still ends the way code reading `argv` may expect. If the flag is absent, every pointer is copied onto itself and the null overwrites the existing null. A repeated `--dump` is removed each time and still means one dump.

One ambiguity remains. The function does not know which options take a value, so `--record --dump` is read as `--record` followed by the flag, never as a recording to a file called `--dump`. Teaching it the other options' shapes would duplicate the parser here, and a file with that name can still be given as `./--dump`. I accept this and state it in the function's comment.

At the end of `main` the condition becomes `session || dump`, and `session->End()` moves into its own `if (session)`, because with `--dump` alone there is no session to end. The print still comes before `End`, `Detach` and `Quit`, so the existing comment about the order stays true. The comment on comparing with the replay's last line applies only under `--record`, so I reword it to say so. The exit code is untouched: a loop that ends because of a lost context still prints the state and still returns the loop's code.

Take `brellow --frames 600 --dump` as an example. Today `ReadOptions` gets all four arguments, and the parser probably ends the program with a usage fault. With the change, `argc` goes from 4 to 3, the parser sees `brellow --frames 600`, and after the loop one JSON line goes to standard output. For `brellow --record run.txt`, `argc` stays 3, `dump` is false and `session` is set, so the line is printed and the session is ended as before. Adding `--dump` to that command still gives one line, because both reasons share one condition.

The usage needs a line too, otherwise the option cannot be discovered. I print it right after `DesktopUsage()`, on standard error like the rest, so it shows both for `--help` and after a fault. Its column alignment with the text above it still has to be checked by eye. A test should pin down that `--dump` with a small `--frames` gives exactly one JSON line without any recording, that `--record` with `--dump` does not print it twice, and that `--dump --help` still exits with 0.

@@ -11,9 +11,34 @@
 #include "render/Renderer.h"
 
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+/// The usage of --dump, which is taken here and not by ParseDesktopOptions.
+constexpr const char* kDumpUsage =
+    "  --dump  when play ends, print the game's state as one line of JSON on standard output\n"
+    "          (--record prints it too)";
+
+/// Takes every `--dump` out of the window game's command line, which the options' parser then
+/// reads without it; true when there was one. It is the flag wherever it stands, so a file of
+/// that name must be given as `./--dump`.
+bool TakeDumpFlag(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // argv[0] is the program's name, never an option.
+        if (i > 0 && std::string_view(argv[i]) == "--dump") {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 /// The options, or the exit code: 0 after --help, kExitUsage after a fault.
 std::optional<desktop::DesktopOptions> ReadOptions(int argc, char** argv, int& exitCode) {
@@ -23,7 +48,7 @@
         // An empty `error` with no options means --help: the usage is printed alone and the code
         // is 0.
         if (!error.empty()) std::cerr << "brellow: " << error << "\n";
-        std::cerr << desktop::DesktopUsage() << "\n";
+        std::cerr << desktop::DesktopUsage() << "\n" << kDumpUsage << "\n";
         exitCode = error.empty() ? 0 : desktop::kExitUsage;
     }
     return options;
@@ -37,6 +62,8 @@
     // Comes first, because a scenario's command line belongs to the runner's parser and
     // ReadOptions would judge it by other rules.
     if (desktop::TakeScenarioArgs(argc, argv, simArgs, size)) return desktop::RunScenario(simArgs, size);
+    // Only now, because with --scenario every argument is the runner's.
+    const bool dump = TakeDumpFlag(argc, argv);
     int exitCode = 0;
     const auto options = ReadOptions(argc, argv, exitCode);
     if (!options) return exitCode;
@@ -76,12 +103,12 @@
     exitCode = desktop::WindowLoop(*window, *renderer, *host, *backEnds, *options).Run();
     // The dump is taken before End, Detach and Quit, while the game stands as its last frame left
     // it.
-    if (session) {
-        // The state the replay's last line dumps, to hold it against.
+    if (session || dump) {
+        // Under --record this is the state the replay's last line dumps, to hold it against.
         std::cout << sim::DumpState(host->game(), backEnds->services(), {host->videoShowing(), host->leaderboardShowing()}, 1)
                   << std::endl;
-        session->End();
     }
+    if (session) session->End();
     // Detached while the host is still alive, and before it quits.
     backEnds->Detach();
     host->Quit();
